The keyring store spells out the same steps again and again. The label of an item and the value that carries a secret's bytes are built separately in each place that writes them, and searching, loading, replacing and removing each repeat the same handling of a libsecret error. Storing a new secret also looks up the default collection twice in a row. A change to the label or the content type could easily miss one copy. Please have these steps written once and the default collection looked up once per new item, with results and error texts unchanged.

The repetition comes in two forms. The first concerns what is written to the keyring. The expression that wraps a secret with `secret_value_new` and the type "application/octet-stream" stands in three places: in `createItem`, in the branch of `put` that replaces existing secrets, and in the part of `put` that makes a new item. The "Pindra: " label is built twice, once in `createItem` and once in `put`.

The second form concerns errors. After the libsecret calls that search, load a secret, replace a secret and delete an item, the code wraps `rawError` in an `ErrorPtr`, tests it, and returns `keyringError` with a fixed text and the error. These four copies differ only in the text. The step matters because it also decides who frees the `GError`, so I want one place that takes ownership.

The copies agree today, so nothing is broken, but nothing keeps them in agreement either. `createItem` and the code in `put` make the same kind of item by two different routes. If somebody changes the label in one of them, items look different in the user's keyring depending on whether the default collection was unlocked at the time. That difference would be hard to notice, because it depends on the state of the desktop.

There is also a plain redundancy in `put`. It calls `openDefaultCollection` once only to test the result, throws that collection away, and calls the function again to get the collection it passes to `secret_item_create_sync`. The second result is not tested. If the collection became locked or disappeared between the two calls, a null pointer would go to libsecret. Keeping the first result removes both the extra lookup and that untested pointer.

For the written form I add `labelFor` and `valueOf`, two small functions next to `createItem`. For the errors I add `statusOf`, which takes over a raw `GError*` and returns either success or the `keyringError` for a given text. It returns the existing `Status` type, so `put` and `remove` can pass a failure on directly. `search` and `secretOf` return a `Result`, so they pass on `error()` instead, which is what a `Result` is built from.

I consider a wrapper class that owns the error slot and hands out a `GError**`. It would also save the `rawError` variable, but it adds a type with its own ownership rules for a step that a short function covers. I also consider a helper that takes the libsecret call as a lambda, but the calls have long argument lists and would become harder to read inside one. `statusOf` takes its text as a `const char*`, which keeps each use on one line. The conversion to `QString` then happens only when there is an error to describe.

The creation of a new item in an open collection moves out of `put` into `createItemIn`, directly before `createItem`. The two routes then stand side by side, and `put` keeps the decision: ask the user when there is no open default collection, otherwise create the item. I do not merge the two routes into one function. `createItem` goes through `secret_password_store_binary_sync` and the default alias with a cancellable, while the other uses a collection that is already open and the flag `SECRET_ITEM_CREATE_NONE`. Merging them would change how items are made.

`createItemIn` does not use `statusOf`. The present check is `!item || error`, so a missing item counts as a failure even when libsecret leaves no error. `statusOf` sees only the error and would report success in that case. I therefore keep the full condition there, with the same text. For the replacing loop the opposite holds: the present code looks only at the error and ignores the return value of `secret_item_set_secret_sync`, and `statusOf` preserves exactly that.

Take a new secret for the service "notes" while the default collection is unlocked. Under the present lines, `put` opens the collection, drops it, opens it again, builds the label "Pindra: notes" itself and creates the item. Under the new lines it opens the collection once and `createItemIn` creates the item with the label "Pindra: notes" from `labelFor`. If the collection is locked, both versions hand the secret to `m_prompter->create` and return `lockedError()`.

Now take a removal in which `secret_item_delete_sync` leaves an error with the message "No such object". Today `remove` returns an error described as "Could not remove the secret from the keyring: No such object". With `statusOf` the same text and the same error reach `keyringError`, so the description is identical. The loop still stops at that item. Without an error, `statusOf` returns an empty `Status` and the loop goes on to the next item.

The ownership needs a careful look. `statusOf` puts the pointer into an `ErrorPtr` at once, and `keyringError` copies the message into a `QString` before that pointer is released, so the returned `Status` refers to no freed memory. Each caller must hand over its `rawError` once and not touch it afterwards, and the four callers do so. In `put`, `collection` lives until the function returns, so it outlasts the call in `createItemIn`. A collection that locks after the lookup but before the creation remains possible, as it does now, and I do not try to solve that here.

No signature in the header changes, and callers of `store`, `add`, `read` and `remove` get the same results in the ordinary cases. The tests that poll `isAskingTheUser()` are unaffected, because a prompt is still requested under the same condition. Useful checks are that an added secret reads back byte for byte, including one with a zero byte in it, and that replacing it returns the new bytes. Another is that storing into a locked default collection fails as locked and starts one request to the user. I would also compare the label of an item made directly with that of one made after a prompt, since keeping those two equal is the main point of this work.

@@ -53,6 +53,16 @@
 {
     return Error{kDomain, error ? error->code : 0,
                  error ? QStringLiteral("%1: %2").arg(what, QString::fromUtf8(error->message)) : what};
+}
+
+// Takes over the error that a libsecret call left, if any: success without
+// one, otherwise a failure described by `what` and the error's message.
+Status statusOf(GError* rawError, const char* what)
+{
+    const ErrorPtr error(rawError);
+    if (error)
+        return keyringError(QString::fromUtf8(what), error.get());
+    return {};
 }
 
 Error lockedError()
@@ -110,9 +120,8 @@
     found.items.reset(secret_service_search_sync(found.service.get(), nullptr, attributes.get(),
                                                  SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
                                                  cancellable, &rawError));
-    ErrorPtr error(rawError);
-    if (error)
-        return keyringError(QStringLiteral("Could not search the keyring"), error.get());
+    if (const Status searched = statusOf(rawError, "Could not search the keyring"); !searched)
+        return searched.error();
     for (GList* node = found.items.get(); node; node = node->next) {
         auto* item = SECRET_ITEM(node->data);
         (secret_item_get_locked(item) ? found.locked : found.unlocked).push_back(item);
@@ -127,9 +136,8 @@
     if (!value) {
         GError* rawError = nullptr;
         secret_item_load_secret_sync(item, nullptr, &rawError);
-        ErrorPtr error(rawError);
-        if (error)
-            return keyringError(QStringLiteral("Could not read the secret from the keyring"), error.get());
+        if (const Status loaded = statusOf(rawError, "Could not read the secret from the keyring"); !loaded)
+            return loaded.error();
         value.reset(secret_item_get_secret(item));
     }
     if (!value)
@@ -150,11 +158,43 @@
     return collection;
 }
 
+// The name under which the user sees an item in the keyring.
+QByteArray labelFor(const QByteArray& service)
+{
+    return "Pindra: " + service;
+}
+
+// A secret in the form in which it is written to an item.
+ValuePtr valueOf(const QByteArray& secret)
+{
+    return ValuePtr(secret_value_new(secret.constData(), gssize(secret.size()), "application/octet-stream"));
+}
+
+// Makes an item in a collection that is open already; with the schema's
+// name, as libsecret's own look-ups expect.
+Status createItemIn(SecretCollection* collection, const QByteArray& service, const QByteArray& account,
+                    const QByteArray& secret)
+{
+    const TablePtr attributes = attributesFor(service, account);
+    const QByteArray label = labelFor(service);
+    const ValuePtr value = valueOf(secret);
+    GError* rawError = nullptr;
+    const std::unique_ptr<SecretItem, ObjectUnref> item(
+        secret_item_create_sync(collection, &pindraSchema(), attributes.get(), label.constData(), value.get(),
+                                SECRET_ITEM_CREATE_NONE, nullptr, &rawError));
+    const ErrorPtr error(rawError);
+    if (!item || error)
+        return keyringError(QStringLiteral("Could not store the secret in the keyring"), error.get());
+    return {};
+}
+
+// Makes an item in the default collection, which may first have to be
+// unlocked or created; that can show a prompt.
 bool createItem(const QByteArray& serviceName, const QByteArray& account, const QByteArray& secret,
                 GCancellable* cancellable, GError** error)
 {
-    const QByteArray label = "Pindra: " + serviceName;
-    ValuePtr value(secret_value_new(secret.constData(), gssize(secret.size()), "application/octet-stream"));
+    const QByteArray label = labelFor(serviceName);
+    const ValuePtr value = valueOf(secret);
     return secret_password_store_binary_sync(&pindraSchema(), SECRET_COLLECTION_DEFAULT, label.constData(), value.get(),
                                              cancellable, error, "service", serviceName.constData(), "account",
                                              account.constData(), nullptr);
@@ -328,13 +368,12 @@
         if (!replace)
             return Error{kDomain, -2,
                          QStringLiteral("The keyring already holds a different secret for %1.").arg(service)};
-        ValuePtr value(secret_value_new(secret.constData(), gssize(secret.size()), "application/octet-stream"));
+        const ValuePtr value = valueOf(secret);
         for (SecretItem* item : found->unlocked) {
             GError* rawError = nullptr;
             secret_item_set_secret_sync(item, value.get(), nullptr, &rawError);
-            ErrorPtr error(rawError);
-            if (error)
-                return keyringError(QStringLiteral("Could not store the secret in the keyring"), error.get());
+            if (const Status stored = statusOf(rawError, "Could not store the secret in the keyring"); !stored)
+                return stored;
         }
         return {};
     }
@@ -342,23 +381,12 @@
     // A new item. Without an unlocked default collection that would need a
     // prompt: the user is asked in the background, and the item is made
     // there once they agree.
-    if (!openDefaultCollection(found->service.get())) {
+    const CollectionPtr collection = openDefaultCollection(found->service.get());
+    if (!collection) {
         m_prompter->create(service, account, secret);
         return lockedError();
     }
-    // Made here with the schema's name, as libsecret's own look-ups expect.
-    GError* rawError = nullptr;
-    const CollectionPtr collection = openDefaultCollection(found->service.get());
-    const TablePtr attributes = attributesFor(service.toUtf8(), account.toUtf8());
-    const QByteArray label = "Pindra: " + service.toUtf8();
-    ValuePtr value(secret_value_new(secret.constData(), gssize(secret.size()), "application/octet-stream"));
-    std::unique_ptr<SecretItem, ObjectUnref> item(
-        secret_item_create_sync(collection.get(), &pindraSchema(), attributes.get(), label.constData(), value.get(),
-                                SECRET_ITEM_CREATE_NONE, nullptr, &rawError));
-    ErrorPtr error(rawError);
-    if (!item || error)
-        return keyringError(QStringLiteral("Could not store the secret in the keyring"), error.get());
-    return {};
+    return createItemIn(collection.get(), service.toUtf8(), account.toUtf8(), secret);
 }
 
 Status LibsecretStore::remove(const QString& service, const QString& account)
@@ -369,9 +397,8 @@
     for (SecretItem* item : found->unlocked) {
         GError* rawError = nullptr;
         secret_item_delete_sync(item, nullptr, &rawError);
-        ErrorPtr error(rawError);
-        if (error)
-            return keyringError(QStringLiteral("Could not remove the secret from the keyring"), error.get());
+        if (const Status removed = statusOf(rawError, "Could not remove the secret from the keyring"); !removed)
+            return removed;
     }
     return {};
 }
